The AVX2 decode looks for dashes in every dense block it converts, although a dash can only begin at a lead byte of 0xE0 or above, and such leads are rare in Lithuanian text. Most dense blocks hold nothing but ASCII and two-byte letters, so that work finds nothing. Please give dense blocks without such leads a cheaper route that leaves the dash search out. Blocks that do hold them must still turn the same dashes into '-'. The output bytes, the letter and covered counts and the clean position must stay exactly as they are now.

Every dense block currently goes through the whole dash search. The code builds `b2_less_90`, `e2_dash` and `ef_dash`, joins them into `dashes`, blends '-' into `value` and takes a mask. That is nine byte comparisons plus the logic around them, and all of it runs whatever the block contains. For a block of ASCII and two-byte letters the result is always an empty mask, because both patterns start by comparing `b0` with 0xE2 or 0xEF.

The file already knows that this case is the usual one. `CountCovered` computes `e0`, the leads of 0xE0 up, with a comment that they are rare in Lithuanian text, and it skips the tests on the trailing bytes when that mask is zero. The dash search could rely on the same fact, but `e0` is local to `CountCovered`. Besides, when `try_lossless` holds, that function is not called before the dash search at all. So I want the mask computed once per block in the loop, where both users can reach it.

I compute it right after `b1` and `b2` are loaded, in a small helper called `WideLeads`. It takes the unsigned maximum of each byte with 0xE0 and compares the result with the byte itself, which holds exactly for bytes of 0xE0 and above. A byte of 0xDF becomes 0xE0 and differs, 0xE0 and 0xFF stay as they are, and ASCII never matches. The present form needs a signed comparison and then an AND with the high-bit mask, because ASCII bytes also compare greater than 0xDF when read as signed. The unsigned form needs no such AND, so the helper depends on `b0` alone.

I considered testing only for 0xE2 and 0xEF, since no other lead can begin a dash. That would be a tighter filter, but it takes two comparisons and an OR, and `CountCovered` would still need its own mask for the other three-byte and four-byte leads. One mask serves both places. The price is that a block with a euro sign, E2 82 AC, or an emoji still runs the dash search and finds nothing, which is no worse than what happens today apart from the test itself.

The dash patterns themselves move unchanged into a helper, `Dashes`, which returns a vector marking the leads of the sequences written as '-'. The loop then starts with `dash_mask` at zero, and only when `wide` is non-zero does it call the helper, blend '-' into `value` and fill the mask. Keeping the blend inside the branch is safe, because with an empty `dashes` vector it would leave `value` untouched anyway. The line that builds `kept` does not change.

`CountCovered` receives the mask as a parameter instead of deriving it. Both of its call sites have to pass it: the one that counts before conversion, and the one that recounts after `CountLossless` has refused a block. Since `b0` does not change between those points, the same `wide` is right for both. Inside the function `high` and `cont` stay, because the lead mask passed to `Count` is still `high & ~cont`, and `owns3` is still narrowed from `owns2`. The comment on signed comparisons has to lose its part about 0xE0, since that comparison is no longer made there.

Take a dense block of ASCII and letters such as C4 85 and C5 BE, with no byte of 0xE0 or above. Under the present lines `e2_dash` and `ef_dash` are computed and come out all zero, so `dash_mask` is 0 and `value` is unaffected by the second blend. Under the new lines `wide` is 0, `dash_mask` stays 0 without any of that work, and `kept` is the same union of `ascii` and `letter_mask`.

Now put an en dash, E2 80 93, at offset 4 of an otherwise similar dense block. `WideLeads` gives 0x10, so the search runs. The third byte less 0x90 is 3, which is within the limit of 5, and the byte at offset 4 becomes '-' with `dash_mask` equal to 0x10, as it does today. If the same sequence starts at offset 31, its lead still belongs to this block, and its two trailing bytes come from the overlapping loads `b1` and `b2`. So the mask of `b0` is enough, and no dash is missed at a block edge.

The cost is one extra maximum, comparison and mask extraction on dense blocks that go straight to `CountLossless`, plus a branch. For blocks that call `CountCovered` first, the new mask simply replaces the old one. Text that alternates irregularly between blocks with and without dashes may mispredict that branch. I expect the saving on ordinary prose to outweigh this, but that still has to be measured.

No caller should see any difference, so tests should compare this kernel with the portable one, which is the reference the other kernels are checked against. Useful inputs are dense blocks with only two-byte letters, each dash sequence at every offset of a block including 30 and 31, near misses such as E2 80 96 and E2 82 AC, and leads of 0xDF, 0xE0 and 0xF0 around the threshold. They should check the output bytes and every field of `DecodeCounts`.

@@ -19,21 +19,43 @@
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
 }
 
+// The leads of 0xE0 up in a block: only they may begin a dash or own more
+// than one continuation byte. Rare in Lithuanian text (dashes and quotes).
+TRELVANE_AVX2 inline std::uint32_t WideLeads(__m256i b0) {
+  // The unsigned maximum leaves just the bytes of 0xE0 up as they are.
+  return Mask(_mm256_cmpeq_epi8(_mm256_max_epu8(b0, Splat(0xE0)), b0));
+}
+
+// The leads of the sequences that become '-': E2 80 90..95 and EF B9 98,
+// EF B9 A3, EF BC 8D. b1, b2: the bytes one and two places after b0's.
+TRELVANE_AVX2 inline __m256i Dashes(__m256i b0, __m256i b1, __m256i b2) {
+  const __m256i b2_less_90 = _mm256_sub_epi8(b2, Splat(0x90));
+  const __m256i e2_dash = _mm256_and_si256(
+      _mm256_and_si256(_mm256_cmpeq_epi8(b0, Splat(0xE2)), _mm256_cmpeq_epi8(b1, Splat(0x80))),
+      _mm256_cmpeq_epi8(_mm256_min_epu8(b2_less_90, Splat(5)), b2_less_90));
+  const __m256i ef_dash = _mm256_and_si256(
+      _mm256_cmpeq_epi8(b0, Splat(0xEF)),
+      _mm256_or_si256(
+          _mm256_and_si256(_mm256_cmpeq_epi8(b1, Splat(0xB9)),
+                           _mm256_or_si256(_mm256_cmpeq_epi8(b2, Splat(0x98)),
+                                           _mm256_cmpeq_epi8(b2, Splat(0xA3)))),
+          _mm256_and_si256(_mm256_cmpeq_epi8(b1, Splat(0xBC)), _mm256_cmpeq_epi8(b2, Splat(0x8D)))));
+  return _mm256_or_si256(e2_dash, ef_dash);
+}
+
 // The covered continuation bytes of a block (see scalar::CoveredCounter).
-// b1, b2: the bytes one and two places after b0's.
-TRELVANE_AVX2 int CountCovered(__m256i b0, __m256i b1, __m256i b2,
+// b1, b2: the bytes one and two places after b0's; wide: WideLeads(b0).
+TRELVANE_AVX2 int CountCovered(__m256i b0, __m256i b1, __m256i b2, std::uint32_t wide,
                                scalar::CoveredCounter<std::uint32_t>& covering) {
   // Signed compares: only continuation bytes lie below 0xC0; among the high
-  // bytes, leads of 0xE0 up lie above 0xDF and those of 0xF0 up above 0xEF.
+  // bytes, leads of 0xF0 up lie above 0xEF.
   const std::uint32_t high = Mask(b0);
   const std::uint32_t cont = Mask(_mm256_cmpgt_epi8(Splat(0xC0), b0));
-  // Leads of 0xE0 up are rare in Lithuanian text (dashes and quotes).
-  const std::uint32_t e0 = high & Mask(_mm256_cmpgt_epi8(b0, Splat(0xDF)));
   std::uint32_t owns2 = 0, owns3 = 0;
-  if (e0 != 0) {
+  if (wide != 0) {
     const __m256i trails =
         _mm256_and_si256(_mm256_cmpgt_epi8(Splat(0xC0), b1), _mm256_cmpgt_epi8(Splat(0xC0), b2));
-    owns2 = e0 & Mask(trails);
+    owns2 = wide & Mask(trails);
     owns3 = owns2 & Mask(_mm256_cmpgt_epi8(b0, Splat(0xEF)));
   }
   return covering.Count(cont, high & ~cont, owns2, owns3);
@@ -70,11 +92,12 @@
     // Look-ahead: the kernel contract lets us read in[n] and in[n + 1].
     const __m256i b1 = Load(in + i + 1);
     const __m256i b2 = Load(in + i + 2);
+    const std::uint32_t wide = WideLeads(b0);
     const bool sparse = _mm_popcnt_u32(~ascii) <= kFewHighBytesToDecode;
     // After a block that lost nothing, a dense block most likely loses
     // nothing either, and then its letters and dashes tell what it covers.
     const bool try_lossless = lossless && !sparse;
-    int block_covered = try_lossless ? 0 : CountCovered(b0, b1, b2, covering);
+    int block_covered = try_lossless ? 0 : CountCovered(b0, b1, b2, wide, covering);
     std::uint8_t* const block_out = out;
     // Every byte not written nor covered is a character left out.
     auto note_loss = [&] {
@@ -97,24 +120,14 @@
                                              _mm256_shuffle_epi8(trails1, nibble), is_lead1);
     const __m256i letters = _mm256_and_si256(is_lead, _mm256_cmpeq_epi8(trail, b1));
 
-    // E2 80 90..95 and EF B9 98, EF B9 A3, EF BC 8D become '-'.
-    const __m256i b2_less_90 = _mm256_sub_epi8(b2, Splat(0x90));
-    const __m256i e2_dash = _mm256_and_si256(
-        _mm256_and_si256(_mm256_cmpeq_epi8(b0, Splat(0xE2)), _mm256_cmpeq_epi8(b1, Splat(0x80))),
-        _mm256_cmpeq_epi8(_mm256_min_epu8(b2_less_90, Splat(5)), b2_less_90));
-    const __m256i ef_dash = _mm256_and_si256(
-        _mm256_cmpeq_epi8(b0, Splat(0xEF)),
-        _mm256_or_si256(
-            _mm256_and_si256(_mm256_cmpeq_epi8(b1, Splat(0xB9)),
-                             _mm256_or_si256(_mm256_cmpeq_epi8(b2, Splat(0x98)),
-                                             _mm256_cmpeq_epi8(b2, Splat(0xA3)))),
-            _mm256_and_si256(_mm256_cmpeq_epi8(b1, Splat(0xBC)), _mm256_cmpeq_epi8(b2, Splat(0x8D)))));
-    const __m256i dashes = _mm256_or_si256(e2_dash, ef_dash);
-
     __m256i value = _mm256_blendv_epi8(b0, code, letters);
-    value = _mm256_blendv_epi8(value, Splat('-'), dashes);
     const std::uint32_t letter_mask = Mask(letters);
-    const std::uint32_t dash_mask = Mask(dashes);
+    std::uint32_t dash_mask = 0;
+    if (wide != 0) {  // without such a lead no dash begins here
+      const __m256i dashes = Dashes(b0, b1, b2);
+      value = _mm256_blendv_epi8(value, Splat('-'), dashes);
+      dash_mask = Mask(dashes);
+    }
     const std::uint32_t kept = ascii | letter_mask | dash_mask;
     out = StoreKept(out, value, kept);
     counted += _mm_popcnt_u32(letter_mask);
@@ -123,7 +136,7 @@
         covered += 32 - _mm_popcnt_u32(kept);
         continue;
       }
-      block_covered = CountCovered(b0, b1, b2, covering);
+      block_covered = CountCovered(b0, b1, b2, wide, covering);
     }
     note_loss();
   }
